The export window offers a column choice, a decimal comma and a time format, but the export tests do not show that these choices reach what the user takes away. The XML test, for one, only saves a file with the default settings. Extend the tests so that the XLSX, CSV, XML and HTML files and both clipboard copies are read back with two columns unticked, and again with the decimal comma and hours chosen. Also check that a list with another settings key starts with its own column choice and leaves the first list's choice alone.

The export window is useful only if the choices made in it end up in the result. Three of these choices matter here: which columns are ticked, whether decimals use a comma, and how a duration is written. The result can be an XLSX, CSV, XML or HTML file, a plain text copy on the clipboard, or an HTML copy that also carries text. Each of these outputs has its own writer, so each one can lose a choice independently of the others.

The XML test shows the gap well. It sets w_name, opens the window and saves l.xml at once, without unticking a column or touching an option. If the XML writer ignored the check list and wrote all five columns, every check in that test would still pass. The test named CsvQuotesWhatItMustAndLeavesOutUntickedColumns covers unticked columns for CSV, but a check on one writer says nothing about the others.

There is a second gap in ColumnChoiceIsKeptPerList. Its name promises separation between lists, but its last window ends with a check on chosenTable and the test stops there, without opening a list that has a different key. A program that kept one choice for all lists, under whatever section it was first given, could satisfy a test that works with one key only.

I consider adding an unticked column and a comma to the existing test of each output. That would mix two subjects in each test: the XML test is about valid element names, and the HTML test is about escaping. It would also repeat the same preparation several times, and a new output would be easy to forget. One function that uses every output of an open window and returns what each of them holds keeps the subject in one place, and a test then states the expected content once.

That function is UseEveryOutput, and it returns an Outputs struct. It takes the window and a path without a suffix, presses the four file buttons through SaveWith, and reads each file back with XlsxCells, ParseDelimited, ReadXml or onDisk. Then it presses the two clipboard buttons. The plain text has to be read before the second clipboard button is pressed, because that press replaces the clipboard content.

Reading XML back needs the loop that currently sits inside the XML test. I move it into ReadXml, which returns the element names, the field texts and the parser's error message. The existing test unpacks that result into names and values, so the checks after it read as before. Its check for a parse error becomes a check that the error text is empty, which is equivalent, because ReadXml fills that text whenever hasError is true.

ReadXml keeps the rule that the first two start elements are the root and the first record, and that any later element other than X11 is a field. For the new tests to rely on the same structure, they set w_name to the name the XML test already uses. I prefer that to leaving the name empty, because what the root is called for a list without a name is a separate question.

For the column choice I untick columns 1 and 3. Both lie between columns that stay, so an output that blanks a column instead of removing it is caught as well. With the correct behaviour the captions are Nazwa, Cena <zł> and an empty one, and the first record is the awkward text, 1234.50 and 1D 01:01:01. The CSV file and both clipboard texts are compared with the whole table, captions included.

Take the XML file as an example. If the writer ignored the ticks, the fourth element name would be _1._Ilość_szt., and today nothing would fail, since no column is unticked before l.xml is saved. The new check expects the first four names to be Części_2024, X11, Nazwa and Cena__zł_, so the same fault stops the test. In the spreadsheet the price has to move to B2 as n:1234.5, and neither D1 nor D2 may exist.

One detail I deliberately do not fix. The comment in the XML test says that an empty caption falls back to kolumna with the column's number. Once two columns are left out, the last column is the third chosen one but still the fifth declared one, and the comment does not say which number counts. I therefore compare the names only up to the price, and compare the values of the first record in full, which proves that the last column is present.

The options test ticks the decimal comma and selects Hours. A duration of 90061 seconds is about 25.0169 hours, so every text output has to show 25,02, and the price has to appear as 1234,50. The first record is compared whole in the CSV file, in the XML values and in both clipboard texts. For HTML I look for each number directly before its closing td tag, which does not depend on the attributes of the cell.

The spreadsheet is the deliberate exception in that test. A spreadsheet cell holds a number, and the decimal sign is a matter of display there. So C2 must stay n:1234.5 with the comma chosen, and E2 must hold the full quotient 90061 / 3600.0 and not the rounded 25.02. A writer that passed the shown text on would turn both into text, and the user could no longer sum the column.

For the lists, the added steps switch w_iiKey to a second key after the first list has stored its choice. The new window has to start with every column ticked, although column 1 is unticked in the first list. Then column 2 is unticked there, and expf2 has to be false in the second section and still true in the first, where expf1 also has to stay false. Each readBool call gets the opposite of the expected value as its default, so an entry that is missing cannot pass.

The tests describe behaviour the program should already have, so nothing outside them has to change. The header declares chosenTable as the captions and rows of the ticked columns, and the writers probably all start from it. That shared source is exactly what these checks protect if one writer is later rewritten to read the data set itself. The comment at the top of the file also has to mention that the outputs are read back with the choices applied.

@@ -1,5 +1,6 @@
 // The list export: cell texts by kind, the window's table and options, each
-// output opened back, the column choice kept per list and failed writes.
+// output opened back (also with options and columns chosen), the column choice
+// kept per list and failed writes.
 
 #include "FbDataSet.h"
 #include "FbQuery.h"
@@ -59,6 +60,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// An XML output read back: its element names in order and the texts of its fields.
+struct XmlList {
+    QStringList names;
+    QStringList values;
+    QString error; // empty when the file is well formed
+};
+
+XmlList ReadXml(const QString& path)
+{
+    QXmlStreamReader xml(onDisk(path));
+    XmlList list;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        list.names << xml.name().toString();
+        // The first two elements are the root and the first record, which have children rather
+        // than text. After them, whatever is not a record element X11 is a field, and its text is
+        // read.
+        if (list.names.size() > 2 && list.names.constLast() != u"X11"_s)
+            list.values << xml.readElementText();
+    }
+    if (xml.hasError()) list.error = xml.errorString();
+    return list;
+}
+
 QPushButton* Button(QWidget* w, const QString& text)
 {
     for (auto* b : w->findChildren<QPushButton*>())
@@ -104,6 +130,38 @@
     // calling this twice would tick it again.
     w->columnList()->setCurrentRow(i);
     QTest::keyClick(w->columnList(), Qt::Key_Space);
+}
+
+// What each output of one window holds, read back from its file or from the clipboard.
+struct Outputs {
+    QMap<QString, QString> xlsx;
+    Rows csv;
+    XmlList xml;
+    QString page;      // the HTML file
+    Rows text;         // the clipboard after the text button
+    QString copiedHtml; // the clipboard after the HTML button, in its two forms
+    Rows copiedHtmlText;
+};
+
+// Uses every output of the window in turn; each file is named stem with the suffix of its kind.
+Outputs UseEveryOutput(TKVXC_Export_Form* w, const QString& stem)
+{
+    Outputs out;
+    SaveWith(w, ExcelButton(), stem + u".xlsx"_s);
+    out.xlsx = XlsxCells(stem + u".xlsx"_s);
+    SaveWith(w, slang(117), stem + u".csv"_s);
+    out.csv = ParseDelimited(QString::fromUtf8(onDisk(stem + u".csv"_s)), u';');
+    SaveWith(w, slang(118), stem + u".xml"_s);
+    out.xml = ReadXml(stem + u".xml"_s);
+    SaveWith(w, slang(119), stem + u".html"_s);
+    out.page = QString::fromUtf8(onDisk(stem + u".html"_s));
+    // The second button replaces what the first one copied, so the text is read in between.
+    click(Button(w, slang(120)));
+    out.text = ParseDelimited(QApplication::clipboard()->text(), u'\t');
+    click(Button(w, slang(121)));
+    out.copiedHtml = QApplication::clipboard()->mimeData()->html();
+    out.copiedHtmlText = ParseDelimited(QApplication::clipboard()->text(), u'\t');
+    return out;
 }
 
 } // namespace
@@ -359,6 +417,32 @@
     EXPECT_FALSE(formats.contains(u"B2"_s)); // an integer as it is
 }
 
+TEST_F(ExportWindow, DecimalCommaAndTimeFormatReachEveryOutput)
+{
+    exporter.w_name = u"Części 2024"_s;
+    exporter.show_time_selector = true;
+    Outputs out;
+    Fire([&](TKVXC_Export_Form* w) {
+        auto* combo = w->findChild<QComboBox*>();
+        ASSERT_TRUE(combo);
+        click(CheckBox(w, slang(122)));
+        combo->setCurrentIndex(TKVXC_Export_Form::Hours);
+        out = UseEveryOutput(w, file(u"opcje"_s));
+    });
+    const QStringList record = {kTricky, u"7"_s, u"1234,50"_s, u"2024-03-05 14:07:09"_s, u"25,02"_s};
+    EXPECT_EQ(out.csv.value(1), record);
+    EXPECT_EQ(out.text.value(1), record);
+    EXPECT_EQ(out.copiedHtmlText.value(1), record);
+    EXPECT_EQ(out.xml.values.mid(0, 5), record) << out.xml.error.toStdString();
+    for (const QString& html : {out.page, out.copiedHtml}) {
+        EXPECT_TRUE(html.contains(u"1234,50</td>"_s));
+        EXPECT_TRUE(html.contains(u"25,02</td>"_s));
+    }
+    // A spreadsheet cell holds the number itself, so neither the comma nor the rounding gets there.
+    EXPECT_EQ(out.xlsx.value(u"C2"_s), u"n:1234.5"_s);
+    EXPECT_DOUBLE_EQ(out.xlsx.value(u"E2"_s).mid(2).toDouble(), 90061 / 3600.0);
+}
+
 TEST_F(ExportWindow, CsvQuotesWhatItMustAndLeavesOutUntickedColumns)
 {
     Fire([this](TKVXC_Export_Form* w) {
@@ -393,19 +477,8 @@
     exporter.w_name = u"Części 2024"_s;
     Fire([this](TKVXC_Export_Form* w) { SaveWith(w, slang(118), file(u"l.xml"_s)); });
 
-    QXmlStreamReader xml(onDisk(file(u"l.xml"_s)));
-    QStringList names;
-    QStringList values;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) continue;
-        names << xml.name().toString();
-        // The first two elements are the root and the first record, which have children rather
-        // than text. After them, whatever is not a record element X11 is a field, and its text is
-        // read.
-        if (names.size() > 2 && names.constLast() != u"X11"_s) values << xml.readElementText();
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const auto [names, values, error] = ReadXml(file(u"l.xml"_s));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // Characters not allowed in an XML name become underscores, and a name starting with a digit
     // gets one in front: 1. Ilość szt. turns into _1._Ilość_szt. An empty caption falls back to
     // kolumna with the column's number, counted from 1.
@@ -448,6 +521,38 @@
     }
 }
 
+TEST_F(ExportWindow, UntickedColumnsAreLeftOutOfEveryOutput)
+{
+    exporter.w_name = u"Części 2024"_s;
+    Outputs out;
+    Fire([&](TKVXC_Export_Form* w) {
+        // Both columns lie between others that stay, so the later ones have to move up.
+        Untick(w, 1);
+        Untick(w, 3);
+        out = UseEveryOutput(w, file(u"wybor"_s));
+    });
+    const Rows expected = {
+        {u"Nazwa"_s, u"Cena <zł>"_s, QString()},
+        {kTricky, u"1234.50"_s, u"1D 01:01:01"_s},
+        {u"Żuraw"_s, u"0.50"_s, u"00:00:00"_s},
+    };
+    EXPECT_EQ(out.csv, expected);
+    EXPECT_EQ(out.text, expected);
+    EXPECT_EQ(out.copiedHtmlText, expected);
+    EXPECT_EQ(out.xml.names.mid(0, 4),
+              (QStringList{u"Części_2024"_s, u"X11"_s, u"Nazwa"_s, u"Cena__zł_"_s}));
+    EXPECT_EQ(out.xml.values.mid(0, 3), expected[1]) << out.xml.error.toStdString();
+    for (const QString& html : {out.page, out.copiedHtml}) {
+        EXPECT_TRUE(html.contains(u"<th>Cena &lt;zł&gt;</th>"_s));
+        EXPECT_FALSE(html.contains(u"Ilość"_s));
+        EXPECT_FALSE(html.contains(u"Kiedy"_s));
+    }
+    EXPECT_EQ(out.xlsx.value(u"B1"_s), u"s:Cena <zł>"_s);
+    EXPECT_EQ(out.xlsx.value(u"B2"_s), u"n:1234.5"_s);
+    EXPECT_EQ(out.xlsx.value(u"C2"_s), u"s:1D 01:01:01"_s);
+    EXPECT_FALSE(out.xlsx.contains(u"D1"_s) || out.xlsx.contains(u"D2"_s));
+}
+
 TEST_F(ExportWindow, ColumnChoiceIsKeptPerList)
 {
     // The key names the settings section, and inside it each column has an entry expf followed by
@@ -478,6 +583,17 @@
         EXPECT_EQ(w->chosenTable().captions,
                   (QStringList{u"Nazwa"_s, u"Cena <zł>"_s, u"Kiedy"_s, QString()}));
     });
+
+    // A list with another key starts with every column, and its choice leaves the first one alone.
+    exporter.w_iiKey = u"lista_maszyn"_s;
+    Fire([](TKVXC_Export_Form* w) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(w->columnList()->item(i)->checkState(), Qt::Checked) << "column " << i;
+        Untick(w, 2);
+    });
+    EXPECT_FALSE(ini.readBool(u"lista_maszyn"_s, u"expf2"_s, true));
+    EXPECT_TRUE(ini.readBool(u"lista_czesci"_s, u"expf2"_s, false));
+    EXPECT_FALSE(ini.readBool(u"lista_czesci"_s, u"expf1"_s, true));
 }
 
 TEST_F(ExportWindow, LongTextKeepsItsColumnNarrowAndGoesOutWhole)
